The archive schema tests spell the same SQL and setup out more than once. The long insert into `orva_recordings` stands in two versions with different filler values, the setup for November 2026 to January 2027 is repeated in two tests, and the two queries whose plans are checked share most of their text. A new column or a changed row would have to be followed in several places, and a reader must compare long strings to find what a case is about. Each of these should be stated once, with every existing check kept as strict as it is.

The fixture's `insert` writes a full row into `orva_recordings` and ends with `ON CONFLICT DO NOTHING`. The archive path test carries a second copy of that statement, with the same thirteen columns but other values: a duration of 0 instead of 60000, a size of 1 instead of 1000, an empty `sha256` instead of `'ab'`, and a peak of 0 instead of 100. None of these differences matters to the case, but a reader has to compare both strings to learn that. If the table gains a mandatory column, both statements have to change.

The reason for the copy is real, though. The archive path test needs a second row under one path to be refused with a `DatabaseError`, and `ON CONFLICT DO NOTHING` without a named target skips a row that breaks any unique rule. Calling the present `insert` there would silently write nothing, and the test would reach its `ADD_FAILURE`. `insert` also derives the path from the file name, so it cannot put two differently named rows under one path. Those two things, the path and the conflict clause, are what the shared statement has to leave open.

I therefore put the statement in one fixture function, `insertUnder`, which takes the name, the start, the archive path and an optional conflict clause that is empty by default. `insert` keeps its signature and becomes a call to it with `"desk/" + file` and `ON CONFLICT DO NOTHING`. A boolean parameter would also work, but a bare `true` at the call says little, whereas the clause itself says exactly what is sent. Making the refusal the default suits the schema tests, because a broken rule then shows itself unless the caller asks otherwise.

Take `insert(c, "a.mp3", "2026-12-01 00:00:00+00")`. At present the server builds the path from `'desk/' || $1` and stores `desk/a.mp3`. With the new function the path is built in C++ as `desk/a.mp3` and passed as `$3`, so the stored row is the same. The name and start remain `$1` and `$2`, the end is still one minute after the start, and the conflict clause still follows the values. A repeated call still leaves one row.

In the archive path test, the first pass uses the start `2026-12-01 10:00:00+00`, and replacing two characters at position 17 gives `2026-12-01 10:00:30+00` for the second row. Today the start string also serves as the file name, which is an odd thing to read. I use `a.mp3` for the first row and `b.mp3` for the second, both under `desk/2026/12/01/a.mp3`. The catalogue's key is the recorder, the file name and the start time, so the two rows differ in that key and only the path they share can be the cause of the refusal.

The rows in that test now get the filler values of the shared statement, including an end one minute after the start. That is safe, since the same values already go through `insert` for December 2026 and for other months. The check itself stays as it is: the second insert must throw, and the error must answer true to `RefusedForContent`. The loop over a December and a January start also stays, so both months are still tested.

The month setup is a simpler repetition. Two tests run `Migrate` and then the same loop over `{2026, 11}`, `{2026, 12}` and `{2027, 1}`. What they want is December with a neighbour on either side, so I name the helper `migrateAroundDecember` and give it both steps. A helper that takes any list of months would be more general, but both callers want exactly these three. The partition test's extra `EnsureMonth(c, 2026, 12)` stays in the test, because asking for a month that already exists is part of that case and not setup.

The plan test holds two complete queries that differ only in their conditions. Both select everything from `orva_recordings`, both ask for the recorder `'desk'`, and both order by `start_time`. I keep only the differing condition in the table and build the common text where the `EXPLAIN` is sent. For the day, the condition is `start_time >= '2026-12-05 00:00+00' AND start_time < '2026-12-06 00:00+00'`. Joined with the common parts, it gives the same statement that is sent today, so the planner gets the same question.

The joins are where such a change can go wrong, so I check the spaces. The common start ends in `recorder = 'desk' AND ` with a trailing space, and the order clause begins with one. In the insert, the values end in a closing parenthesis and a space, so an appended clause stands apart and an empty one leaves harmless white space. Adjacent string literals are concatenated before `+` applies, so adding a `std::string` to them is valid.

No new test is needed, because the present cases cover what could break. If the conflict clause reached the archive path test, its `ADD_FAILURE` would fire. If `insert` lost the clause, the repeated `a.mp3` row would be refused with an error. If November or January went missing from the setup, an insert for that month would fail, and if December did, the plan test would not find `y2026m12`. I leave the setup of the archive path test alone, since it makes its months at different moments on purpose.

@@ -25,15 +25,31 @@
 
     std::string query(const std::string& sql) { return server.Query(sql, database); }
 
-    // A row as the archive writes it, for a given name and start; ON CONFLICT as the
-    // archiver repeats an insert.
-    void insert(PgConnection& c, const std::string& file, const std::string& start)
+    // The tables, with December 2026 and the month on either side of it.
+    void migrateAroundDecember(PgConnection& c)
+    {
+        ArchiveSchema::Migrate(c);
+        for (auto [year, month] : {std::pair{2026, 11}, {2026, 12}, {2027, 1}})
+            ArchiveSchema::EnsureMonth(c, year, month);
+    }
+
+    // A row as the archive writes it, for a given name, start and archive path. A row that
+    // breaks a unique rule is refused, unless the onConflict clause says otherwise.
+    void insertUnder(PgConnection& c, const std::string& file, const std::string& start,
+                     const std::string& archivePath, const std::string& onConflict = {})
     {
         c.Exec("INSERT INTO orva_recordings (recorder, file_name, channel, start_time, end_time, duration_ms, "
                "format, sample_rate, channels, size_bytes, sha256, peak, archive_path) "
                "VALUES ('desk', $1, 'Line 1', $2, $2::timestamptz + interval '1 minute', 60000, 'MP3', 44100, "
-               "1, 1000, 'ab', 100, 'desk/' || $1) ON CONFLICT DO NOTHING",
-               {file, start});
+               "1, 1000, 'ab', 100, $3) " +
+                   onConflict,
+               {file, start, archivePath});
+    }
+
+    // The same under a path made from the name; ON CONFLICT as the archiver repeats an insert.
+    void insert(PgConnection& c, const std::string& file, const std::string& start)
+    {
+        insertUnder(c, file, start, "desk/" + file, "ON CONFLICT DO NOTHING");
     }
 };
 
@@ -65,14 +81,11 @@
     ArchiveSchema::EnsureMonth(c, 2027, 1);
     for (const char* start : {"2026-12-01 10:00:00+00", "2027-01-01 10:00:00+00"}) {
         SCOPED_TRACE(start);
-        const std::vector<std::string> row = {"desk/2026/12/01/a.mp3", start};
-        const std::string sql =
-            "INSERT INTO orva_recordings (recorder, file_name, channel, start_time, end_time, "
-            "duration_ms, format, sample_rate, channels, size_bytes, sha256, peak, archive_path) "
-            "VALUES ('desk', $2::text, 'Line 1', $2::timestamptz, $2::timestamptz, 0, 'MP3', 44100, 1, 1, '', 0, $1)";
-        c.Exec(sql, row);
+        const std::string path = "desk/2026/12/01/a.mp3";
+        insertUnder(c, "a.mp3", start, path);
         try {
-            c.Exec(sql, {row[0], std::string(start).replace(17, 2, "30")});
+            // Another name and another start: only the path is the same.
+            insertUnder(c, "b.mp3", std::string(start).replace(17, 2, "30"), path);
             ADD_FAILURE() << "a second row under one archive path";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.RefusedForContent()) << e.SqlState() << " " << e.what();
@@ -125,9 +138,7 @@
 TEST_F(ArchiveSchemaTest, MonthsArePartitionsAndTheKeyTellsRepeatsFromNewRecordings)
 {
     PgConnection c(database);
-    ArchiveSchema::Migrate(c);
-    for (auto [year, month] : {std::pair{2026, 11}, {2026, 12}, {2027, 1}})
-        ArchiveSchema::EnsureMonth(c, year, month);
+    migrateAroundDecember(c);
     ArchiveSchema::EnsureMonth(c, 2026, 12);
 
     insert(c, "a.mp3", "2026-11-30 23:59:59+00");
@@ -148,27 +159,25 @@
 TEST_F(ArchiveSchemaTest, ADayAndAChannelsMonthReadOneMonthThroughAnIndex)
 {
     PgConnection c(database);
-    ArchiveSchema::Migrate(c);
-    for (auto [year, month] : {std::pair{2026, 11}, {2026, 12}, {2027, 1}})
-        ArchiveSchema::EnsureMonth(c, year, month);
+    migrateAroundDecember(c);
     query("ANALYZE orva_recordings");
+    // What each query asks of the recorder's rows.
     const struct {
         const char* name;
-        const char* sql;
+        const char* condition;
     } queries[] = {
-        {"one recorder's day", "SELECT * FROM orva_recordings WHERE recorder = 'desk' AND start_time >= "
-                               "'2026-12-05 00:00+00' AND start_time < '2026-12-06 00:00+00' ORDER BY start_time"},
-        {"one channel's month", "SELECT * FROM orva_recordings WHERE recorder = 'desk' AND channel = 'Line 1' AND "
-                                "start_time >= '2026-12-01 00:00+00' AND start_time < '2027-01-01 00:00+00' "
-                                "ORDER BY start_time"},
+        {"one recorder's day", "start_time >= '2026-12-05 00:00+00' AND start_time < '2026-12-06 00:00+00'"},
+        {"one channel's month", "channel = 'Line 1' AND "
+                                "start_time >= '2026-12-01 00:00+00' AND start_time < '2027-01-01 00:00+00'"},
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.name);
         // The tables are empty here; without a sequential scan to fall back on, the plan shows
         // which indexes and partitions the query can use.
         const std::string plan = query(std::string("SET enable_seqscan = off; SET enable_bitmapscan = off; "
-                                                   "EXPLAIN (COSTS OFF) ") +
-                                       q.sql);
+                                                   "EXPLAIN (COSTS OFF) SELECT * FROM orva_recordings "
+                                                   "WHERE recorder = 'desk' AND ") +
+                                       q.condition + " ORDER BY start_time");
         EXPECT_NE(plan.find("Index Scan"), std::string::npos) << plan;
         EXPECT_NE(plan.find("y2026m12"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("y2026m11"), std::string::npos) << plan;
